In the AutoDial dialog, the Local, Distance and Int'l buttons give no hint of what they will dial. The number dialled depends on the prefix fields and the area code skip, so a mistake in one of them only shows once the call is placed. Hovering over a call button should show the string that its call would dial for the fields as they stand, and this should follow the number and prefixes as they are typed. With no number there should be no hint. The three buttons should also get object names, so tests can find them.

The dialog asks the user to choose between three calls, but the buttons carry only their captions: "&Local", "&Distance" and "&Int'l". A click stores the button's `CallKind` in `call_` and accepts the dialog at once. Between typing the prefixes and dialling, nothing shows how the outside prefix, the long-distance or international prefix and the number combine. A wrong prefix, or a skip code that does not match, therefore stays unnoticed until the call is placed.

The combining rule already exists in `dialledNumber()`. It puts the outside prefix first, then the prefix for the kind of call, then the area code unless it is the local one, then the local number. I want the dialog to call that function and not assemble its own string, because a second version of the rule could drift from the first. The caller reads `dialog.values()` and probably passes the result to the same function with the chosen kind. That is worth checking, since the hint is only useful if it matches what is really dialled.

For the display I choose tooltips. Each of the three buttons has its own string, and a number of up to 40 bytes plus prefixes would make three visible labels wide and crowd the row. A single label could not say which button it belongs to. A tooltip sits on the button it describes and leaves the layout as it is.

The text must come from the values the caller will receive, not from the raw contents of the fields. `values()` reads each field through `fieldText`, so it respects the byte limits even where `setMaxLength` lets more characters through. Building the tip from `values()` means that an overlong accented entry is shown as it will be used. One trap is that the constructor has a parameter called `values`, which hides the member function, so the lambda has to say `this->values()`.

The tip has to follow five fields: the number, the outside line, the long distance prefix, the area code skip and the international prefix. I connect `textChanged` of each one to a lambda that refreshes the button's tip, and call that lambda once directly so the tip is right when the dialog opens. Some of these signals do not matter to a given button, such as the international prefix for a local call. Working out which ones do would repeat part of the rule inside the dialog, and building a short string again costs almost nothing.

The empty number needs its own case. With an outside prefix of "9" and no number, `dialledNumber()` might well return just the prefix, and a tip saying so would suggest a call that makes no sense. So an empty `number` gives an empty tip, which Qt does not display. Because `values()` returns trimmed text, a number of only blanks also counts as empty. The buttons stay clickable in that state, as they are today.

Take the number "212-555-0123" with outside line "9" and skip code "212". Today `toolTip()` on all three buttons is an empty string. Afterwards each tip reads "Dials " followed by what `dialledNumber()` returns for that button's kind. By its rule the result starts with the outside prefix and leaves out 212, because that is the local area code. If the user then clears the skip code, the tips are rebuilt and 212 comes back into them. If the user clears the number instead, all three tips become empty again.

A test should compare each tip with "Dials " plus the result of `dialledNumber()` for the dialog's own `values()`, both on opening and after changing the number and each prefix. It should also check that an empty or blank number gives no tip. Tests find controls by object name and these buttons have none, so I give them "callLocal", "callDistance" and "callInternational". The table of captions becomes a small local struct to hold the extra name, while the captions, their order and the effect of a click stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the two dialling dialogs. AutoDialDialog shows the number, the four prefix fields, the
- * Demon Dial box and three call buttons. A label under the number is refilled from the caller's
+ * Demon Dial box and three call buttons. While there is a number, the tip of each call button gives
+ * the string that its call would dial. A label under the number is refilled from the caller's
  * `areaLine` callback whenever the typed number gives a different area code, and `values()` reads
  * every field back, cut to its byte limit. AreaCodesDialog edits a table of codes, offsets and
  * places. Its `accept()` reads every row before changing `codes_`, so a row that does not read
@@ -52,6 +53,15 @@
     edit->setMaxLength(static_cast<int>(maxBytes));
     form->addRow(label, edit);
     return edit;
+}
+
+// The tip of a call button: the string that a call of this kind would dial. Without a number there
+// is no call to describe, and the empty text means no tip is shown.
+QString dialTip(const AutoDialValues& values, CallKind kind)
+{
+    if (values.number.empty())
+        return QString();
+    return QStringLiteral("Dials ") + fromUtf8(dialledNumber(values.number, values.prefixes, kind));
 }
 
 // A field's text cut to the setting's length on a character boundary.
@@ -97,11 +107,18 @@
     form->addRow(QString(), demonDial_);
 
     auto* calls = new QHBoxLayout;
-    // Each button captures its own `CallKind`, so the lambda below records which call was chosen.
-    const std::pair<const char*, CallKind> kinds[] = {
-        {"&Local", CallKind::Local}, {"&Distance", CallKind::Distance}, {"&Int'l", CallKind::International}};
-    for (const auto& [caption, kind] : kinds) {
-        auto* button = new QPushButton(QString::fromUtf8(caption));
+    struct CallButton {
+        const char* caption;
+        const char* name;
+        CallKind kind;
+    };
+    // Each button captures its own `CallKind`, so the lambdas below record which call was chosen
+    // and describe that call in the button's tip.
+    const CallButton kinds[] = {{"&Local", "callLocal", CallKind::Local},
+                                {"&Distance", "callDistance", CallKind::Distance},
+                                {"&Int'l", "callInternational", CallKind::International}};
+    for (const auto& [caption, name, kind] : kinds) {
+        auto* button = named(new QPushButton(QString::fromUtf8(caption)), name);
         // Without this, Enter typed in a field could trigger a call button instead of the button
         // box's OK.
         button->setAutoDefault(false);
@@ -111,6 +128,13 @@
             call_ = kind;
             QDialog::accept();
         });
+        // The tip follows every field that can change the string dialled. `this->` is needed
+        // because the constructor's parameter hides the member function `values()`.
+        const auto showTip = [this, button, kind] { button->setToolTip(dialTip(this->values(), kind)); };
+        for (const QLineEdit* edit : {number_, outside_, distance_, localAreaCode_, international_})
+            connect(edit, &QLineEdit::textChanged, this, showTip);
+        // Called once by hand, so the tip already fits the values the dialog opened with.
+        showTip();
         calls->addWidget(button);
     }
     auto* buttons = okCancel(this);
@@ -137,7 +161,8 @@
 }
 
 // Every field is read through `fieldText`, so each value respects its byte limit even where
-// `setMaxLength` let more through.
+// `setMaxLength` let more through. The tips of the call buttons are built from these values too, so
+// they show the text as the caller receives it.
 AutoDialValues AutoDialDialog::values() const
 {
     AutoDialValues values;
